`velmora-cli -platform minimal COMMAND ...` is refused as bad usage, although the same option works after the name of a command that renders. Scripts usually put Qt's platform option first and should not need to know which commands render.

Accept `-platform NAME` and `-platform=NAME` before any command's name. Commands that render should use that platform; the others should simply run. Without the option, `QT_QPA_PLATFORM` and then offscreen still decide. List the option in the usage text, and say so when no command follows it. A mistyped single-dash option should be reported as a whole word, and `-help` may work like `--help`.

The command line is parsed by `TopLevel` before any Qt application object exists, because the command's `needsGui` decides which application class is constructed. That parser knows one option, `help`, and it leaves single-dash words in the default mode of `QCommandLineParser`, which reads them as bundled one-letter options. `-platform` is therefore read as p, l, a, t and so on, none of which is registered, and `parse` returns false.

Take `velmora-cli -platform minimal render plan.vel`, supposing that `render` is a command with `needsGui` set. Today `top.parsed` is false, so `command` is null, and the program prints an error about unknown single letters, then the usage text, and returns `exitUsage`. Qt never gets the chance to read its own option. If `-platform minimal` stands after `render` instead, the parser treats it as positional, `QGuiApplication` takes it out of `argv`, and the command runs on the minimal platform. The position alone decides between success and refusal.

The fix belongs in `TopLevel`, since that is where the words are rejected. It needs `platform` as an option with a value, and it needs `ParseAsLongOptions`, so that a single dash can start a whole word. Registering the option alone is not enough, because the default mode would still split `-platform` into letters. `-h` keeps working in the long mode, as a one-letter name is looked up in the same way.

I considered constructing `QGuiApplication` first and parsing what it leaves behind. That gives up the reason for the early lookup, namely that commands without rendering run under `QCoreApplication`. Filtering `-platform` out of `arguments` by hand is another possibility, but it would duplicate work that `QCommandLineParser` already does, including the error for a missing value.

Accepting the option in the parser also means accepting `-platform=minimal`, and here Qt differs: `QGuiApplication` recognises `-platform` only when the name is the next word. If I relied on Qt alone, the form with the equals sign would pass the parser and then have no effect. I therefore put the parsed name into `QT_QPA_PLATFORM` before the application object is created, which covers both spellings. The existing default already uses that variable, so the choice stays in one place, in `choosePlatform`.

The precedence is then the name before the command, then a non-empty `QT_QPA_PLATFORM` from the caller, then offscreen. An empty name, as in `-platform=`, counts as no choice and falls through to the other two. A `-platform NAME` among the arguments of a rendering command still reaches `QGuiApplication` through `argv`, and Qt prefers the command line to the environment. So with one name before the command and another after it, the later one wins, and today's invocations keep their meaning.

With the new lines, the example gives `commandName()` as `render` and `platformName()` as `minimal`. `choosePlatform` sets the variable, `QGuiApplication` removes the two words, and the second `TopLevel` yields `plan.vel` as the command's only argument. With `-platform=minimal`, Qt leaves the word in place, but the second `TopLevel` recognises it as its own option, so the command again receives just `plan.vel`.

A command without `needsGui` never calls `choosePlatform`, so the name has no effect there. `QCoreApplication` does not remove `-platform`, but the second parse skips it before the command's name, and the command does not see it. This is what lets a script pass the option uniformly. After the name of such a command, `-platform` still belongs to the command's own arguments, as it does now.

There is one new way to go wrong. In `velmora-cli -platform render`, the user forgot the platform's name, and `render` is taken as its value, so no command remains. Without extra care the program would print the usage text with no explanation, because the unknown-command branch requires a non-empty name. I add a line saying that no command follows `-platform render`, which points at the mistake, and the result is still `exitUsage`. A bare `-platform` as the last word is already an error in the parser, and its `errorText` is printed.

The parsing mode has small side effects. `-foo` is now reported as one unknown option instead of as separate letters, which is easier to understand. `-help`, which fails today because of its remaining letters, now shows the list. Bundling such as `-hh` is no longer accepted, but `h` is the only one-letter option at this level, so bundling has no use here. The options in the usage text need an entry for `-platform`, and the comments about who chooses the platform and who removes the option need to match.

Tests should run a rendering command with `-platform minimal` and with `-platform=minimal` before its name and check `QGuiApplication::platformName()` together with the arguments that the command receives. A command without rendering should receive the same arguments with and without the option. I would also pin the fallback to `QT_QPA_PLATFORM` and to offscreen, the precedence of a later `-platform`, the usage exit for `-platform render`, and that both `-h` and `--help` still succeed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli: headless commands on project files. The command is looked up before the Qt
 // application object exists, because commands that render need a QGuiApplication (on the
-// offscreen platform unless the caller chose one) while the rest run under QCoreApplication.
+// offscreen platform unless the caller chose one, with -platform or QT_QPA_PLATFORM) while the
+// rest run under QCoreApplication. A -platform before the command's name is accepted for every
+// command, so that a script can pass it without knowing which commands render.
 
 #include "cli/command_registry.h"
 #include "monitor/process_capabilities.h"
@@ -30,29 +32,50 @@
         for (const QString& line : lines)
             text += u"      "_s + line + u'\n';
     }
-    text += Cli::tr("\nOptions:\n  --help, -h     show this list\n\n"
+    text += Cli::tr("\nOptions:\n  --help, -h     show this list\n"
+                    "  -platform NAME Qt platform for the commands that render (default:\n"
+                    "                 QT_QPA_PLATFORM if set, else offscreen)\n\n"
                     "Exit status: 0 success, 2 a file could not be read, decoded or written,\n"
                     "3 no ICMP socket may be opened, 64 bad usage.\n");
     return text;
 }
 
-// The top level of the command line: -h/--help, then the command's name; everything after the
-// name belongs to the command, which reads it with its own options.
+// The top level of the command line: -h/--help and -platform, then the command's name;
+// everything after the name belongs to the command, which reads it with its own options.
 struct TopLevel {
     QCommandLineParser parser;
     QCommandLineOption help{QStringList{u"h"_s, u"help"_s}};
+    QCommandLineOption platform{u"platform"_s, QString(), u"name"_s};
     bool parsed = false;
 
     explicit TopLevel(const QStringList& arguments)
     {
         parser.setOptionsAfterPositionalArgumentsMode(
             QCommandLineParser::ParseAsPositionalArguments);
+        // A single dash may start a whole word, as in Qt's own options (-platform).
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
+        parser.addOption(platform);
         parsed = parser.parse(arguments);
     }
     QString commandName() const { return parser.positionalArguments().value(0); }
     QStringList commandArguments() const { return parser.positionalArguments().mid(1); }
+    // From the last -platform before the command's name; empty when there is none.
+    QString platformName() const { return parser.value(platform); }
 };
+
+// Sets the Qt platform for a command that renders: the one named before the command, else the
+// caller's QT_QPA_PLATFORM, else offscreen. The name goes through the environment because Qt
+// reads "-platform NAME" from argv but not "-platform=NAME", which the parser accepts too.
+// A -platform among the command's arguments still reaches Qt through argv, and wins.
+void choosePlatform(const TopLevel& top)
+{
+    const QString name = top.platformName();
+    if (!name.isEmpty())
+        qputenv("QT_QPA_PLATFORM", name.toLocal8Bit());
+    else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
 
 } // namespace
 
@@ -80,20 +103,24 @@
             err << "velmora-cli: " << top.parser.errorText() << "\n\n";
         else if (!top.commandName().isEmpty())
             err << Cli::tr("velmora-cli: unknown command \"%1\"").arg(top.commandName()) << "\n\n";
+        else if (!top.platformName().isEmpty()) // perhaps the command, taken for the platform
+            err << Cli::tr("velmora-cli: no command after \"-platform %1\"")
+                       .arg(top.platformName())
+                << "\n\n";
         err << usage();
         return exitUsage;
     }
 
     std::unique_ptr<QCoreApplication> app;
     if (command->needsGui) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        choosePlatform(top);
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(u"velmora-cli"_s);
     QCoreApplication::setOrganizationName(u"Velmora"_s);
-    // Read again as Qt passes them on, without the options Qt itself takes (-platform).
+    // Read again as Qt passes them on: QGuiApplication takes out its own options (-platform
+    // NAME), and TopLevel skips a -platform that is still there before the command's name.
     return command->run(TopLevel(QCoreApplication::arguments()).commandArguments());
 }
